When two controls of a scope share a mnemonic, the one that moves can take the key of a later control that clashed with nothing. With "&Save", "&Size" and "&Image" visible together, Size moves to I, so Image has to give up its own letter as well. One clash should not push such a control off its key. Among controls visible with the scope, and likewise among the hidden ones, a control whose key is free should keep it. The clashing control should choose from the letters left, even if it then loses its mnemonic. Visible controls still go before hidden ones.

MakeMnemonicsUnique handles each scope in a single pass. It starts `taken` from `windowKeys`, partitions the controls so that the visible ones come first, and then visits them in order. A control whose key is already in `taken` is rewritten through WithFreeMnemonic on the spot, and whatever key it has afterwards is inserted. At that moment `taken` holds only the window's keys and the keys of controls already visited. The keys of controls further along are unknown to it, so WithFreeMnemonic can hand out a letter that a later control carries and has every right to keep.

Take a scope with "&Save", "&Size" and "&Image", all visible, and no window keys. Save reserves s. Size finds s taken and, assuming WithFreeMnemonic picks the first free letter of the text, becomes "S&ize", which reserves i. Image then finds i taken and is rewritten to "I&mage". Only Save and Size clashed, yet Image loses a natural mnemonic that nobody else had. The keys do end up unique, so a check for uniqueness alone does not notice this.

The remedy is to decide who keeps a key before anyone moves. I put that into a helper, SettleMnemonics, which goes over a range of controls twice. The first loop inserts each free key into `taken` and collects the controls whose key is already there. The second loop rewrites only the collected ones, with `taken` now including every key kept in that range. For the same three texts, the first loop reserves s and i and sets Size aside. Size then passes over both letters and becomes "Si&ze", while "&Save" and "&Image" stay as they are.

I considered running the two loops once over the whole scope, but that changes the priority between visible and hidden controls. The comment above the partition says that what the scope always shows comes first and that the parts only one choice shows get the keys left. If hidden keys were reserved up front, a visible control that has to move could lose its mnemonic to a control that is not even shown. So I call the helper once for the visible group and once for the hidden group, sharing one `taken`. `std::stable_partition` already returns the boundary between the groups, so no second visibility test is needed.

That choice has a consequence I accept. If Save and Size are visible and Image is hidden, Size still becomes "S&ize" and Image still moves to "I&mage", as today. Within the hidden group, the same protection applies as within the visible one.

There is also a real cost inside a group. With "&S", "&Si" and "&Image", the present loop gives "&S", "S&i" and "I&mage", so all three controls have a key. With the kept keys reserved first, "&Si" finds both of its letters taken and ends as plain "Si". I still prefer this, because the header promises that controls keep their keys in order and that the one whose key is taken moves or loses its mnemonic. A matching scheme that maximises the number of mnemonics would have to move controls that never clashed, which is exactly what I want to stop.

The rest of the ordering rules carry over. Of two controls in a group with the same key, the first one reaches `taken` and the later one is set aside, and the partition remains stable, so child order still decides. Each scope still starts from a fresh copy of `windowKeys`. In the second loop I read the mnemonic again after the rewrite, as the present code does, because the text may come back without one and an empty key must not be inserted. The first loop needs no such check, since MnemonicControls should only return controls that have a mnemonic.

A test should pin the exact texts of the Save, Size and Image case, not just uniqueness. A second case should make Image hidden and expect the visible Size to keep its claim on i. A third should use the short "&Si" text and expect it to lose its mnemonic while Image keeps i. The introductory comment describes a single walk over the controls, so it has to describe the two groups and the reservation instead.

@@ -2,8 +2,9 @@
  * Finds the keyboard mnemonics of buttons, labels and group boxes and rewrites those that clash.
  * AmpersandAt locates the single '&' that marks a mnemonic, and MnemonicOf turns it into a
  * lower-case key. MakeMnemonicsUnique first reserves the keys of the window's controls outside all
- * scopes. Then, for each scope separately, it walks that scope's controls, those visible with the
- * scope first, and passes any control whose key is already taken to WithFreeMnemonic. Each scope
+ * scopes. Then, for each scope separately, it hands that scope's controls to SettleMnemonics in two
+ * groups, those visible with the scope first. SettleMnemonics reserves the keys that the controls
+ * of the group can keep, and only then passes the clashing controls to WithFreeMnemonic. Each scope
  * starts from the window's keys alone, so two scopes may reuse the same keys.
  */
 #include "app/widgets/mnemonics.h"
@@ -69,6 +70,30 @@
     return text;
 }
 
+// Settles the keys of one group of controls and adds them to `taken`. A control whose key is free
+// keeps it, even when an earlier control of the group has to move.
+void SettleMnemonics(std::vector<QWidget*>::const_iterator first,
+                     std::vector<QWidget*>::const_iterator last, QSet<QString>& taken) {
+    // Of two controls with the same key, the later one is the one that moves.
+    std::vector<QWidget*> clashing;
+    for (auto it = first; it != last; ++it) {
+        const QString key = MnemonicOf(MnemonicText(*it));
+        if (taken.contains(key)) {
+            clashing.push_back(*it);
+        } else {
+            taken.insert(key);
+        }
+    }
+    // Only now are all the kept keys known, so a moving control cannot pick one of them.
+    for (QWidget* control : clashing) {
+        SetMnemonicText(control, WithFreeMnemonic(MnemonicText(control), taken));
+        // The key is read again after the rewrite, so the key actually in use, or none, is what
+        // gets reserved.
+        const QString kept = MnemonicOf(MnemonicText(control));
+        if (!kept.isEmpty()) taken.insert(kept);
+    }
+}
+
 }  // namespace
 
 QString MnemonicText(const QWidget* control) {
@@ -109,19 +134,12 @@
         std::vector<QWidget*> controls = MnemonicControls(scope);
         // The partition is stable, so controls keep their child order within each group, and that
         // order decides which control keeps a contested key.
-        std::stable_partition(controls.begin(), controls.end(),
-                              [scope](const QWidget* control) { return control->isVisibleTo(scope); });
-        for (QWidget* control : controls) {
-            const QString key = MnemonicOf(MnemonicText(control));
-            // Within a scope, the later of two controls with the same key is the one that moves.
-            if (taken.contains(key)) {
-                SetMnemonicText(control, WithFreeMnemonic(MnemonicText(control), taken));
-            }
-            // The key is read again after any rewrite, so the key actually in use, or none, is
-            // what gets reserved.
-            const QString kept = MnemonicOf(MnemonicText(control));
-            if (!kept.isEmpty()) taken.insert(kept);
-        }
+        const auto firstHidden = std::stable_partition(
+            controls.begin(), controls.end(),
+            [scope](const QWidget* control) { return control->isVisibleTo(scope); });
+        // The visible group is settled in full, moves included, before the hidden one.
+        SettleMnemonics(controls.begin(), firstHidden, taken);
+        SettleMnemonics(firstHidden, controls.end(), taken);
     }
 }
 
